The source view should show the called routine when a handler's only statement is a bare call "Name(args);". Today this works only if the handler is exactly four lines long. A call wrapped over several lines, or with a comment or blank line beside it between "begin" and "end;", shows just the uninformative handler. The opposite mistake also happens: a line such as "Open(1); Close(2);" counts as a lone call, so the second statement is hidden. Judge the body by its code, not by its line count. Handlers that mention ShowTestResult there must still show themselves.

ExtractMethodSource decides whether to forward by position. It returns the handler's own block unless block.size() is exactly 4, and then it passes block[2] to CalledRoutine. What matters is whether the body consists of one call, and four lines is only the most common layout of such a body. The main window joins the result into the text it displays, so a wrong decision here means that the user reads the wrong routine.

CalledRoutine has a matching weakness. It reads an identifier at the start of the trimmed line, checks that "(" follows, and returns the name. It never looks at what comes after that parenthesis. The header of this module promises forwarding for a handler whose only statement calls another routine, but neither the size test nor this scan establishes that there is only one statement. The size test hides the gap for statements on separate lines, and nothing covers two statements on the same line.

Two inputs show both sides. Take a handler whose lines are its header, "begin", "  ReadInfo(1,", "    'Printout (short)');" and "end;". The block has five lines, so the present code returns it unchanged, although ReadInfo is the interesting routine. With the new code the two middle lines form the body, the scan finds the parenthesis that closes the call, only ";" is left after it, and the target is "ReadInfo". Now take a four-line handler whose third line is "  Open(1); Close(2);". At present the target is "Open", and its block replaces the handler if the source has one. With the new code "; Close(2);" is left after the closing parenthesis, so the target is empty and the handler is shown.

Simply relaxing the size test to accept longer blocks would be wrong. CalledRoutine would then return the first name in any body that starts with a call, and ordinary handlers with several statements would be replaced by their first callee. The two parts therefore have to change together: the body can have any length only if the scan proves that nothing follows the call. Counting only the lines that are neither blank nor comments would be a smaller change, but it would still miss a call that is wrapped over two lines.

Finding the end of the call needs a little knowledge of Pascal. Parentheses nest, so I keep a depth count and stop when it returns to zero. Parentheses inside a string literal must not count, so a quote toggles a flag; a doubled quote inside a literal toggles it twice, which leaves the state correct. After the closing parenthesis I accept either nothing or a single ";", because Pascal lets the last statement before "end" omit the semicolon. A result such as "Foo(x).Bar;" no longer counts as a bare call, which is right, because Foo is then only part of the statement.

Comments are best removed before that scan, in a separate helper, so that the parenthesis count does not have to deal with an apostrophe or a bracket in a remark. Pascal has three forms: "//" to the end of the line, "{ }" and "(* *)". The last one matters particularly here, since it starts with a parenthesis. The helper also needs to track quotes, because a literal may contain "//", for example in an address. Each comment becomes one blank, so the text on either side of it is not fused into one name. This also keeps a four-line handler with a trailing remark forwarding as it does now, which the stricter check would otherwise break.

The ShowTestResult rule stays on the raw text. Today the find call runs on block[2] before anything is stripped, so even a mention in a trailing comment keeps the handler. Searching the joined body in the same way preserves that for four-line blocks and extends the rule naturally to longer ones. The body starts at index 2 and stops before the last line, so for a four-line block it is exactly the line that is examined today.

Some cases deliberately keep the handler. If a declaration section comes before "begin", the body starts with a declaration or with "begin" itself, and neither is an identifier directly followed by "(". A space between the name and the parenthesis, as in "Foo (x);", also still yields no name. I leave the search for the target's header as it is, so a call whose routine is not in the source falls back to the handler as before.

Tests should pin down a wrapped call, a call with a comment line above it, and a literal containing an unbalanced parenthesis, all of which forward. They should also cover two calls on one line and two calls on separate lines, which both show the handler, and a longer body that mentions ShowTestResult. The existing checks against the real sample source are still worth running, because some of its handlers may now forward where they did not before.

@@ -1,14 +1,16 @@
 /*
  * Shows the sample source of a demo handler. LoadSourceFile reads the file into lines with any CR
  * dropped. ExtractMethodSource finds the line that is exactly the handler's header and takes the
- * lines up to the first "end;". When that block has four lines and its third line is a bare call
- * "Name(...)", it returns the called routine's block instead, if the source holds one.
+ * lines up to the first "end;". When the only statement of that block is a bare call "Name(...)",
+ * on one line or several and with comments left out of account, it returns the called routine's
+ * block instead, if the source holds one.
  */
 #include "demo/method_source.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/text_utils.h"
 
@@ -24,15 +26,56 @@
            (!first && std::isdigit(static_cast<unsigned char>(c)));
 }
 
-// "Name(" at the start of the trimmed line: the routine name, else "".
-std::string CalledRoutine(const std::string& line) {
-    const std::string text(fp::Trim(line, fp::kWhiteSpace));
+// `text` with each Pascal comment ("//" to the line end, "{ }" or "(* *)") turned into a blank.
+// Comment marks inside a string literal are left alone. An unclosed comment runs to the end.
+std::string WithoutComments(const std::string& text) {
+    std::string code;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A doubled quote inside a literal toggles twice, so the literal goes on.
+        if (text[i] == '\'') quoted = !quoted;
+        std::string_view close;
+        if (!quoted) {
+            if (text.compare(i, 2, "//") == 0) close = "\n";
+            else if (text[i] == '{') close = "}";
+            else if (text.compare(i, 2, "(*") == 0) close = "*)";
+        }
+        if (close.empty()) {
+            code += text[i];
+            continue;
+        }
+        code += ' ';
+        i = text.find(close, i + close.size());
+        if (i == std::string::npos) break;
+        i += close.size() - 1;
+    }
+    return code;
+}
+
+// The routine name when the comment-free body is the single call "Name(...)", else "".
+std::string CalledRoutine(const std::string& body) {
+    const std::string text(fp::Trim(body, fp::kWhiteSpace));
     std::size_t i = 0;
     while (i < text.size() && IdentifierChar(text[i], i == 0)) ++i;
-    // Returns "" when the line has no leading identifier, when the identifier runs to the end of
-    // the line, or when a different character follows it. For example, "Foo (x);" gives "" because
+    // Returns "" when the body has no leading identifier, when the identifier runs to the end of
+    // the body, or when a different character follows it. For example, "Foo (x);" gives "" because
     // the space ends the scan.
     if (i == 0 || i >= text.size() || text[i] != '(') return {};
+    // Find the parenthesis that closes the call; those inside string literals do not count.
+    std::size_t end = i;
+    int depth = 0;
+    bool quoted = false;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (text[end] == '(') ++depth;
+        if (text[end] == ')' && --depth == 0) break;
+    }
+    if (end == text.size()) return {};
+    // Anything but the closing ";" means that the call is not the only statement.
+    const std::string_view rest =
+        fp::Trim(std::string_view(text).substr(end + 1), fp::kWhiteSpace);
+    if (!rest.empty() && rest != ";") return {};
     return text.substr(0, i);
 }
 
@@ -59,10 +102,13 @@
     const std::string header = "procedure " + className + "." + method;
     std::vector<std::string> block =
         Block(source, [&](const std::string& line) { return line == header + ";"; });
-    // Only a four-line block is forwarded, with its third line taken as the lone statement. A
-    // statement that mentions ShowTestResult keeps the handler itself.
-    if (block.size() != 4 || block[2].find("ShowTestResult") != std::string::npos) return block;
-    const std::string target = CalledRoutine(block[2]);
+    // The body is what stands between the first two lines (header and "begin") and the last one.
+    // A body that mentions ShowTestResult, even in a comment, keeps the handler itself.
+    if (block.size() < 4) return block;
+    std::string body;
+    for (std::size_t i = 2; i + 1 < block.size(); ++i) body += block[i] + "\n";
+    if (body.find("ShowTestResult") != std::string::npos) return block;
+    const std::string target = CalledRoutine(WithoutComments(body));
     if (target.empty()) return block;
     // The header must be followed by "(", so only a target declared with parameters is found.
     const std::string targetHeader = "procedure " + className + "." + target + "(";
